The tests for the binary stream barely check what happens when a device fails while it is being read. The one such check accepts any FileError, so a wrong path, access or reason would go unnoticed. Nothing covers a string whose text cannot be read after its length byte, or a file on disk that starts to fail part way, although BinaryStream::setReadHook exists for that. Please cover these cases, both for open() and for openIfPresent(), and check that files read normally again once the hook is gone. A damaged file must not pass for a short one.

The reading half of deviceErrorsThrow builds a stream named "disk" over two bytes "xx" with a budget of 1. The first readInt16() gives the single byte as the value, and the second call is wrapped in QVERIFY_THROWS_EXCEPTION(FileError, ...). That macro looks at the type of the exception and at nothing else. If the stream reported Access::Write, an empty path or a useless reason, this check would still pass.

That matters because a FileError exists to tell the user which file failed and why. Its sentence() puts the path and the reason into one line of text, so a wrong field leads straight to a misleading message. I therefore want the read case to look at path(), access() and reason(). FailingDevice is described as failing a read with "Input/output error", and that is the text I expect in reason().

With the present lines, the second readInt16() on "xx" only has to throw some FileError. With the new lines, the same call has to throw one whose path is "disk", whose access is FileError::Access::Read and whose reason is "Input/output error". If it does not throw at all, QFAIL ends the test, so the try block loses nothing that the macro gave. The check that the first call returns 'x' stays where it is.

The second gap concerns strings. A string is read in two steps, the length byte and then that many bytes, and the device can fail between them. BinaryStream promises the shorter or empty text when the file itself ends there, but a device error is a failure and has to throw. An implementation that treats every short read as the end would turn a broken disk into an empty string. With the bytes 02 61 62 and a budget of 1, the length byte comes through and the first letter does not, so readPString() must throw a FileError instead of returning an empty array.

I choose a budget of 1 for that case on purpose. A budget of 2 would let one of the two letters through, and then the first call probably returns that letter, just as readInt16() returns a lone byte. That would be a different case, and the failure would only show on the next read. With no letter available, the expectation rests only on the difference between the end of the data and an error.

The third gap is files. A stream over a device gets its name from the caller, so "disk" in the error proves nothing about a stream that open() has made. There the name has to come from the path. BinaryStream::setReadHook is meant for this: it receives each file opened for reading and gives back the device to read it through. Wrapping the file in a FailingDevice makes a real file on disk fail at a chosen byte, without any damaged hardware.

The test writes "ab" and then the integer 7, which is 02 61 62 07 00 on disk. With a budget of 3 the string comes out whole and nothing is left for the integer. So readPString() gives "ab", and readInt16() has to throw with the path of the file, Read access and "Input/output error". I run this through both open() and openIfPresent(), since each of them hands out a stream on an existing file. To let one loop serve both, I wrap the result of open() in a std::optional, so that the two functions have the same type.

The hook is global state, and this needs care. QVERIFY, QCOMPARE and QFAIL return from the test function as soon as they fail, so a plain call that clears the hook at the end of the test would be skipped in exactly that case. Later tests that read files would then go through a failing device and fail for a reason of their own. A small scope object, ReadHookScope, sets the hook in its constructor and installs an empty one in its destructor, which covers early returns and exceptions as well. It is not copyable, because a second copy would clear the hook too early.

I could instead build a QFile in the test, wrap it and pass it to the BinaryStream constructor with a name. That would only repeat the "disk" case with a different device, because the test itself would supply the name. Going through the hook keeps the opening functions in play, and their handling of the path is the part that has no check for a failure after opening.

After the scope ends, the test opens the same file once more and expects "ab" and then 7. This pins down that an empty hook reads the file itself, and it also shows that the file was sound and only the device in between failed. The new code names std::unique_ptr and std::move directly, as the helpers already do, so I include the memory and utility headers explicitly. The comment at the top of the file lists what the helpers provide, so it should mention the hook too.

@@ -1,8 +1,9 @@
 /*
  * Tests a stream that reads and writes little-endian 16-bit integers and byte strings with a
  * one-byte length, over files or over a device handed to it with a name. Helpers build in-memory
- * buffers, a buffer that fails after a byte budget, and a Unix socket entry on disk, so each case
- * can reach one way that opening, reading or writing ends in a FileError. The cases check the
+ * buffers, a buffer that fails after a byte budget, a read hook that lasts for one scope, and a
+ * Unix socket entry on disk, so each case can reach one way that opening, reading or writing ends
+ * in a FileError. The cases check the
  * exact bytes on disk, that short reads give what is there and then zeros or empty strings, that a
  * created file replaces the old one only on close(), and that each error carries the path, the
  * access and the reason.
@@ -18,7 +19,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
 #include <optional>
+#include <utility>
 
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -58,6 +61,21 @@
     QCOMPARE(::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address), 0);
     ::close(fd); // the socket's name stays on disk
 }
+
+// Sends each file opened for reading through `hook` while it lives. The destructor takes the hook
+// away again, also when a failed check returns early from the test.
+class ReadHookScope
+{
+public:
+    explicit ReadHookScope(BinaryStream::ReadHook hook)
+    {
+        BinaryStream::setReadHook(std::move(hook));
+    }
+    ~ReadHookScope() { BinaryStream::setReadHook({}); }
+
+private:
+    Q_DISABLE_COPY(ReadHookScope)
+};
 
 // Wraps bytes in a read-only buffer named "bytes", the name a FileError from this stream carries
 // as its path.
@@ -333,6 +351,42 @@
         }
     }
 
+    void aFileThatFailsPartWayIsNamedByItsPath()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("f"));
+        BinaryStream out = BinaryStream::create(path);
+        out.writePString("ab");
+        out.writeInt16(7);
+        out.close();
+        {
+            // The string takes three bytes with its length byte, so a budget of 3 leaves nothing
+            // for the integer after it.
+            const ReadHookScope failing([](std::unique_ptr<QFile> file) {
+                return std::make_unique<FailingDevice>(std::move(file), 3);
+            });
+            for (const auto open : {
+                     +[](const QString &p) { return std::optional<BinaryStream>(BinaryStream::open(p)); },
+                     &BinaryStream::openIfPresent}) {
+                std::optional<BinaryStream> in = open(path);
+                QVERIFY(in);
+                QCOMPARE(in->readPString(), QByteArray("ab"));
+                try {
+                    in->readInt16();
+                    QFAIL("a read from a failing file succeeded");
+                } catch (const FileError &error) {
+                    QCOMPARE(error.path(), path);
+                    QCOMPARE(error.access(), FileError::Access::Read);
+                    QCOMPARE(error.reason(), QStringLiteral("Input/output error"));
+                }
+            }
+        }
+        // Without the hook the file itself is read again, and it is whole.
+        BinaryStream in = BinaryStream::open(path);
+        QCOMPARE(in.readPString(), QByteArray("ab"));
+        QCOMPARE(in.readInt16(), 7);
+    }
+
     void deviceErrorsThrow()
     {
         // A budget of 3 bytes lets the first 16-bit write through and leaves one byte, too few for
@@ -353,7 +407,19 @@
         // the value, as in halfAnIntegerAtTheEnd, and the next read throws.
         BinaryStream in(failingDevice("xx", 1), QStringLiteral("disk"));
         QCOMPARE(in.readInt16(), qint16('x'));
-        QVERIFY_THROWS_EXCEPTION(FileError, in.readInt16());
+        try {
+            in.readInt16();
+            QFAIL("a read from a failing device succeeded");
+        } catch (const FileError &error) {
+            QCOMPARE(error.path(), QStringLiteral("disk"));
+            QCOMPARE(error.access(), FileError::Access::Read);
+            QCOMPARE(error.reason(), QStringLiteral("Input/output error"));
+        }
+
+        // Only the length byte can be read. Data that ended there would give an empty string, but
+        // a device that fails there must not pass for one.
+        BinaryStream cut(failingDevice("\x02" "ab", 1), QStringLiteral("disk"));
+        QVERIFY_THROWS_EXCEPTION(FileError, cut.readPString());
     }
 };
 
